The blending tests paint only onto a picture whose rows are exactly four pixels long, with no spare bytes at the end. Code that steps through rows by width instead of by stride would pass them. The pointer shapes that are drawn have the same gap: their rows are packed tightly, and no monochrome shape is wider than one pixel.

Please cover pictures and shapes whose rows carry padding, with several different pixels per shape in each of the three kinds. Include a monochrome mask that crosses a byte boundary while clipped. Bytes after a row's last pixel must be shown to stay untouched.

The Picture helper holds 4 x 4 pixels of four bytes each, and its view always reports a stride of 16. That is exactly four pixels times four bytes, so the stride and the width in bytes are the same number. Any blend that computes a row offset from the width rather than from the stride gives identical results on such a picture.

That matters because BgraView carries `stride` as a field of its own, documented as bytes per row and separate from `width`. Captured pictures commonly have rows that are longer than their pixels, because graphics drivers align them. The case the field exists for is therefore the one that the helper cannot produce.

CursorImage has the same property on the source side. Its `pitch` is the number of bytes per row of `pixels`, while color_pixel builds a 1 x 1 image with a pitch of 4. A single pixel in a single row never exercises the pitch at all. For a monochrome shape the pitch also decides where the XOR mask begins, because the XOR rows follow all the AND rows.

I want the picture's row padding to be an option of the helper rather than a second helper type. A constructor parameter with a default of 0 leaves every plain `Picture` as it is, with the same pixels and a stride of 16. The storage has to become a std::vector, since its size now depends on the padding, and I include the vector header directly because the file now uses it for its own helper. Both `view` and `at` then take the row step from the same `stride` member.

Padding that is merely present proves little unless it is also checked. I fill it with 0xEE, a value that no expected pixel has, and let `padding_untouched` compare every byte at or beyond offset 16 of its row with that value. With a padding of 0 there are no such bytes and the function returns true, so the same check can run for both layouts without a special case.

I choose 12 bytes as the padded variant, which makes the stride 28. That is room for three more pixels, so a write just past the right edge lands in the padding of its own row instead of in the next row. It stays inside the allocation and is caught by a plain comparison.

The one-pixel cases show what this gains. The opaque colour case draws 10, 20, 30 at (1, 2). With a stride of 16 the pixel starts at byte 36, and a blend that steps by width times four also arrives at 36, so the case passes either way. With a stride of 28 the right offset is 60, while the wrong step still gives 36, which is pixel (2, 1). Pixel (1, 2) would then keep its value of 100, and the comparison with 10 would fail.

I run these cases over both paddings instead of replacing the tight layout with the padded one. The tight layout is still worth testing, because an overrun there changes real pixels, and dropping it would weaken what is checked today. Each combination still starts from a fresh picture, which the XOR and alpha cases need because their results depend on what was there before. The failure messages also gain the padding, so that a failure tells which layout it belongs to.

The pointers that lie wholly outside get the same treatment. The 2 x 2 shape at x = 4 begins exactly where the padding begins, so without clipping on the right its first row would fill bytes 16 to 23. Comparing the whole buffer with a fresh picture of the same padding covers pixels and padding together, so that check needs no extra assertion.

For the source side I add a test with three shapes, one of each kind, whose rows are longer than their pixels. The colour shape is 2 x 2 with a pitch of 12 and the grey values 10, 20, 30 and 40. Drawn at (1, 1), it must give 10 and 20 in the second picture row and 30 and 40 in the third. If the second shape row were read at byte 8 instead of byte 12, the blend would take the 0x5A filler as its first pixel and the 40 would not appear.

The masked shape mixes both of its rules within each row, so the alpha test has to be made per pixel. On a background of 100, XOR with 0xFF gives 155 and XOR with 0x0F gives 107, while the pixels with alpha 0 simply replace the screen with 1 and 2. I place it in the bottom right corner, where it fits exactly and where an offset of one pixel would push part of it out.

The monochrome shape is 12 x 2 with a pitch of 4, drawn at x = -7. Columns 7 to 10 are then the visible ones, so the first comes from the last bit of one byte and the next from the first bit of the following byte. Its first row must read 100, 255, 0, 155 and its second 155, 0, 255, 100, which puts all four AND and XOR combinations in each row. Column 11 would land at x = 4, so the right edge is clipped too. An XOR mask looked up at byte 4 rather than at byte 8 would turn the first 100 into 155.

I compare all sixteen pixels for these shapes rather than a few chosen ones, since a misplaced row may damage a pixel nobody thought to name. Every shape here is grey, so one expected value per pixel covers blue, green and red, and the table stays readable as a small picture. The order of the channels is already pinned by the one-pixel case with 10, 20 and 30. The alpha byte must remain 7 throughout.

The expected values follow from the documented meaning of `pitch`, `stride` and the three shape kinds, so I expect the present blending code to meet them, although that still has to be checked by running the tests. I leave out buffers that end in the middle of a padded row, because the documentation of the fields does not say what should happen there. The comment at the top of the tests also has to mention the padding, since it explains which mistakes the blending tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pointer image is drawn into a BGRA picture and how a tracker decides whether a
  * pointer change counts. The blending tests paint a tiny shape onto a uniform grey picture and
- * read single bytes back, so a wrong channel or a stray write shows. The tracker tests send a
- * sequence of positions and shapes to one tracker, where each expected result depends on the calls
- * before it, so the steps can't be reordered.
+ * read bytes back, so a wrong channel or a stray write shows. Some pictures and shapes have padding
+ * after the last pixel of a row, so a row step taken from the width instead of the stride or pitch
+ * shows too. The tracker tests send a sequence of positions and shapes to one tracker, where each
+ * expected result depends on the calls before it, so the steps can't be reordered.
  */
 #include "vq-capture/cursor.hpp"
 
@@ -11,20 +12,34 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace vq::media {
 namespace {
 
-// A 4 x 4 grey picture (B = G = R = 100, A = 7).
+// Bytes after the last pixel of a picture row: none, and room for three more pixels.
+constexpr size_t kRowPaddings[] = {0, 12};
+
+// A 4 x 4 grey picture (B = G = R = 100, A = 7), each row followed by `padding` bytes of kPad.
 struct Picture {
-  std::array<uint8_t, 4 * 4 * 4> px{};
-  Picture() {
+  static constexpr uint8_t kPad = 0xEE;
+  size_t stride;
+  std::vector<uint8_t> px;
+  explicit Picture(size_t padding = 0) : stride(16 + padding), px(stride * 4, kPad) {
     // Alpha is 7, which differs from every shape's alpha in these tests, so a blend that wrote the
     // fourth byte would be noticed.
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 100, px[i + 3] = 7;
-  }
-  BgraView view() { return {px.data(), 4, 4, 16}; }
-  const uint8_t* at(int x, int y) const { return &px[size_t(y) * 16 + size_t(x) * 4]; }
+    for (size_t i = 0; i < px.size(); i += 4) {
+      if (i % stride < 16) px[i] = px[i + 1] = px[i + 2] = 100, px[i + 3] = 7;
+    }
+  }
+  BgraView view() { return {px.data(), 4, 4, stride}; }
+  const uint8_t* at(int x, int y) const { return &px[size_t(y) * stride + size_t(x) * 4]; }
+  bool padding_untouched() const {
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (i % stride >= 16 && px[i] != kPad) return false;
+    }
+    return true;
+  }
 };
 
 CursorImage color_pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a, ShapeKind kind) {
@@ -60,16 +75,19 @@
       {"mono and=0 xor=0: black", mono(false, false), {0, 0, 0}},
       {"mono and=0 xor=1: white", mono(false, true), {255, 255, 255}},
   };
-  for (const auto& c : cases) {
-    // A fresh picture for each case, since xor and alpha results depend on what was there before.
-    Picture pic;
-    blend_pointer(pic.view(), c.shape, 1, 2);
-    const uint8_t* p = pic.at(1, 2);
-    EXPECT_EQ(p[0], c.want[0]) << c.name;
-    EXPECT_EQ(p[1], c.want[1]) << c.name;
-    EXPECT_EQ(p[2], c.want[2]) << c.name;
-    EXPECT_EQ(p[3], 7) << c.name << ": alpha untouched";
-    EXPECT_EQ(pic.at(0, 2)[0], 100) << c.name << ": neighbour untouched";
+  for (size_t padding : kRowPaddings) {
+    for (const auto& c : cases) {
+      // A fresh picture for each case, since xor and alpha results depend on what was there before.
+      Picture pic(padding);
+      blend_pointer(pic.view(), c.shape, 1, 2);
+      const uint8_t* p = pic.at(1, 2);
+      EXPECT_EQ(p[0], c.want[0]) << c.name << ", row padding " << padding;
+      EXPECT_EQ(p[1], c.want[1]) << c.name << ", row padding " << padding;
+      EXPECT_EQ(p[2], c.want[2]) << c.name << ", row padding " << padding;
+      EXPECT_EQ(p[3], 7) << c.name << ": alpha untouched, row padding " << padding;
+      EXPECT_EQ(pic.at(0, 2)[0], 100) << c.name << ": neighbour untouched, row padding " << padding;
+      EXPECT_TRUE(pic.padding_untouched()) << c.name;
+    }
   }
 }
 
@@ -86,12 +104,15 @@
   EXPECT_EQ(partly.at(1, 3)[0], 100);
   EXPECT_EQ(partly.at(0, 2)[0], 100);
 
-  Picture outside;
-  blend_pointer(outside.view(), shape, 4, 0);
-  // A 2 x 2 shape at (-2, -2) ends just before the picture's first pixel, the closest miss on that
-  // corner.
-  blend_pointer(outside.view(), shape, -2, -2);
-  EXPECT_EQ(outside.px, Picture().px);
+  for (size_t padding : kRowPaddings) {
+    Picture outside(padding);
+    // x = 4 is where the padding starts, if there is any.
+    blend_pointer(outside.view(), shape, 4, 0);
+    // A 2 x 2 shape at (-2, -2) ends just before the picture's first pixel, the closest miss on
+    // that corner.
+    blend_pointer(outside.view(), shape, -2, -2);
+    EXPECT_EQ(outside.px, Picture(padding).px) << "row padding " << padding;
+  }
   EXPECT_TRUE(pointer_rect(shape, 4, 0, 4, 4).empty());
   // Here x plus the width of 2 doesn't fit in 32 bits; a wrapped sum must not yield a rectangle.
   EXPECT_TRUE(pointer_rect(shape, std::numeric_limits<int32_t>::max(), 0, 4, 4).empty());
@@ -104,6 +125,62 @@
   blend_pointer(shortened.view(), short_shape, 0, 0);
   EXPECT_EQ(shortened.at(1, 0)[0], 0);
   EXPECT_EQ(shortened.at(0, 1)[0], 100);
+}
+
+TEST(BlendPointer, SeveralPixelsWithPaddedRows) {
+  // Fills the shape rows after their last pixel; reading it as a pixel gives a wrong picture.
+  constexpr uint8_t kFill = 0x5A;
+  struct Case {
+    const char* name;
+    CursorImage shape;
+    int32_t x, y;
+    std::array<uint8_t, 16> want;  // every pixel's B = G = R, row by row
+  };
+  const Case cases[] = {
+      {"colour",
+       CursorImage{{10, 10, 10, 255, 20, 20, 20, 255, kFill, kFill, kFill, kFill,  //
+                    30, 30, 30, 255, 40, 40, 40, 255, kFill, kFill, kFill, kFill},
+                   2, 2, 12, 0, 0, ShapeKind::Color},
+       1, 1,
+       {100, 100, 100, 100,  //
+        100, 10, 20, 100,    //
+        100, 30, 40, 100,    //
+        100, 100, 100, 100}},
+      // Xor and replace next to each other: 100 ^ 0xFF = 155 and 100 ^ 0x0F = 107.
+      {"masked",
+       CursorImage{{0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1, 0, kFill, kFill, kFill, kFill,  //
+                    2, 2, 2, 0, 0x0F, 0x0F, 0x0F, 0xFF, kFill, kFill, kFill, kFill},
+                   2, 2, 12, 0, 0, ShapeKind::MaskedColor},
+       2, 2,
+       {100, 100, 100, 100,  //
+        100, 100, 100, 100,  //
+        100, 100, 155, 1,    //
+        100, 100, 2, 107}},
+      // Columns 7 to 10 are inside: the last bit of the first byte, then three of the second.
+      {"mono across a byte boundary",
+       CursorImage{{0x01, 0x20, kFill, kFill, 0x01, 0x20, kFill, kFill,   // AND rows
+                    0x00, 0xA0, kFill, kFill, 0x01, 0x40, kFill, kFill},  // XOR rows
+                   12, 2, 4, 0, 0, ShapeKind::Monochrome},
+       -7, 1,
+       {100, 100, 100, 100,  //
+        100, 255, 0, 155,    //
+        155, 0, 255, 100,    //
+        100, 100, 100, 100}},
+  };
+  for (size_t padding : kRowPaddings) {
+    for (const auto& c : cases) {
+      Picture pic(padding);
+      blend_pointer(pic.view(), c.shape, c.x, c.y);
+      for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = pic.at(i % 4, i / 4);
+        const std::array<uint8_t, 4> got{p[0], p[1], p[2], p[3]};
+        const uint8_t grey = c.want[size_t(i)];
+        const std::array<uint8_t, 4> want{grey, grey, grey, 7};
+        EXPECT_EQ(got, want) << c.name << ": pixel " << i << ", row padding " << padding;
+      }
+      EXPECT_TRUE(pic.padding_untouched()) << c.name;
+    }
+  }
 }
 
 TEST(PointerTracker, ChangeRule) {
